Checking a popup's buttons against the pictures beside them does needless work. It reads back pixels of pictures whose masks hide them near the button, and it tests every pixel to find a picture's solid box. Make this cheaper, with the same faults reported.

The cost here is pixel work. To find the box of solid ink, the present nested loops test the alpha of all w times h pixels, although only the outermost solid pixels of a row can move x0, x1, y0 or y1. Separately, the crowding loop decides whether a picture is worth reading back by comparing kept with d.bounds alone. The clip is applied only after DrawnBox has returned, so a picture that its mask hides near the button is still read and scanned, and its box is then thrown away.

For the scan, I walk each row inwards from both ends and stop at the first solid pixel on either side. A clear row still costs w tests, because that is the only way to know it is clear. A fully opaque 256x256 picture takes 65536 tests today and takes 512 this way, two per row, with the same box of 0 to 255 on both axes. The solidity test keeps the same arithmetic, alpha / 255.0f * tint >= SOLID, so a pixel on the threshold is classified as before. A row with a single solid pixel gives the same left and right, and a picture with no solid pixel leaves x1 at -1, so the empty rectangle is still returned.

For the readback, I intersect d.bounds with the clip before the proximity test. Take kept at (395,295 210x110), a picture at (560,280 200x200) and a clip at (0,500 1080x800). Today kept overlaps the bounds, so the pixels are read, and the later intersection is empty. With the clip applied first, the visible part is already empty and the picture is skipped. I test for emptiness explicitly, because Intersect returns a zero-size rectangle at a clamped corner, and Overlaps can still say yes to a rectangle with no width or height. The early test stays limited to images: a skeleton may draw outside its rectangle, so its bounds cannot rule it out.

Remembering ink boxes between buttons would also save reads, but it needs stored state keyed by picture and tint, while these two changes need none. The later intersection of box with the clip has to stay, since the ink may be smaller than the rectangle. Tests should pin down that a picture with clear margins yields the same box, that a masked-out picture beside a button raises no fault, and that one whose visible ink reaches the button still does.

@@ -228,14 +228,21 @@
   if (!px || px->size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) return d.bounds;
   const float tint = d.graphic->DrawColor(d.alpha).a;
   int x0 = w, y0 = h, x1 = -1, y1 = -1;  // texture pixels, rows from the top
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((*px)[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 + 3] / 255.0f * tint >= SOLID) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
+  const auto solid = [&](int x, int y) {
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+    return (*px)[at * 4 + 3] / 255.0f * tint >= SOLID;
+  };
+  // Each row is read inwards from its ends: what lies between its outermost solid pixels cannot widen the box.
+  for (int y = 0; y < h; ++y) {
+    int left = 0, right = w - 1;
+    while (left < w && !solid(left, y)) ++left;
+    if (left == w) continue;
+    while (!solid(right, y)) --right;
+    x0 = std::min(x0, left);
+    x1 = std::max(x1, right);
+    y0 = std::min(y0, y);
+    y1 = y;
+  }
   if (x1 < 0) return {};
   const float across = d.bounds.width / static_cast<float>(w), up = d.bounds.height / static_cast<float>(h);
   return {d.bounds.x + static_cast<float>(x0) * across, d.bounds.YMax() - static_cast<float>(y1 + 1) * up,
@@ -659,8 +666,10 @@
         const std::optional<std::size_t> other = InteractiveFace(d);
         if (other && *other < a) continue;  // the pair was read from the other button
         if (Shown(d) < FAINT && !PressArea(d)) continue;
-        // A picture's ink lies inside its rectangle: only a rectangle near the button is worth reading back.
-        if (dynamic_cast<const eng::Image*>(d.graphic) && !kept.Overlaps(d.bounds)) continue;
+        // A picture's ink lies inside its rectangle and shows only inside its clip: it is worth reading back only
+        // when what the clip leaves of the rectangle is near the button.
+        const eng::Rect seen = d.clip ? eng::Rect::Intersect(d.bounds, *d.clip) : d.bounds;
+        if (dynamic_cast<const eng::Image*>(d.graphic) && (seen.IsEmpty() || !kept.Overlaps(seen))) continue;
         eng::Rect box = DrawnBox(d);
         if (d.clip) box = eng::Rect::Intersect(box, *d.clip);
         if (box.IsEmpty() || Covers(box, button.bounds) || !kept.Overlaps(box)) continue;
